The display check tests leave the edges of its decisions open. Nothing confirms that a wish for the large screen is granted on a display that can switch its lines. The row counts just below 43 and 50, and the smallest number of colours that counts as a colour display, are also untested. A threshold that slips by one would go unnoticed and give users the wrong line mode or colours. Please cover those edges, along with displays one column or one row too small, large-mode starts on more displays, neighbouring row counts and every adapter class flag.

The display check turns a continuous input, the size and colour count of a terminal, into a few discrete answers: refused or accepted, an adapter class, whether the lines can switch, and a set of attributes. Such code typically goes wrong at its thresholds, by one row, one column or one colour. The present cases mostly sit exactly on a threshold or far away from it, so they say little about the value just below. I want the tests to hold both sides of each threshold.

The clearest gap is the wish for the large screen. `SetLargeScreen` stores the wish only when `can_switch_lines` is set, so it has two outcomes. The tests ask for it only after a start in a large mode, where the wish must be refused. If the setter always stored false, those checks would still pass, and a user with a capable display would never get the large mode.

The accepted cases already carry what is needed to check this. Each `AcceptedCase` has `can_switch`, which is exactly the expected answer to a wish for the large screen. I therefore add a second `TEST_P` on `AcceptedScreenTest` and do not write a separate test with its own list of displays. Each display added to the instantiation is then checked for its state and for its answer to the wish, without any further work.

That test begins with the check itself, and the wish must be off after it. It then calls `SetLargeScreen(true)` and expects `large_screen` to equal `c.can_switch`. For the `MonochromeEga` case, a display of 80 by 43 without colours, the answer is true. For `MonochromeText`, 80 by 25 without colours, it is false. The present lines ask neither question of these displays. A final `SetLargeScreen(false)` must clear the wish everywhere, because a setter that can only switch on would be just as wrong.

I also expect `line_mode` to remain 25 after the wish is made. The field `large_screen` records what the user wants, while `line_mode` is the mode in force, and the setter changes only the first. Someone could later be tempted to let the setter change the mode as well. Whatever applies the mode to the terminal is probably a separate step, so the distinction deserves its own check.

The next gap is the row thresholds. Video detection treats a display as a VGA with room for 50 rows, as an EGA with room for 43, and as a CGA otherwise. The monochrome cases at 43 and 50 rows lie on the thresholds, so a comparison loosened to admit 42 or 49 rows would still pass them. I add displays of 42 and 49 rows, each with and without colour, because the two families report different class flags.

Take a display of 80 by 49 with 16 colours. No present case has that size, so nothing says what it should give. The new case expects class 0x04, line switching, a maximum of 43 rows and the cursor on scan lines 10 and 11. If the VGA threshold slipped to 49, the class would become 0x10 and the maximum 50, and both checks would fail. At 42 rows and 16 colours the expected class is 0x01, the maximum is 25 and the lines cannot switch.

Colour has a threshold of its own: eight colours are the fewest that make a colour display. I add one case with eight colours and one with seven, both at 80 by 25. The first must give class 0x01 and `kColour`, the second class 0 and `kMonochrome`. The cursor shape differs between them too, 7 and 8 against 10 and 11, so the pair also confirms that shape and colours follow the same decision.

These cases make one existing comment false. It says that the first case is the only one with the short cursor. The 42-row colour display and the eight-colour display at 25 rows now have it as well, being in colour and neither EGA nor VGA. I reword the comment to give the rule first and then name the cases it applies to, and I keep the remark about the 120 by 60 display.

On the refusal side, the narrow displays are 40 by 25 and 79 by 50, and the only one short of rows is 80 by 24 without any colours. That last case leaves a small doubt about whether the missing row or the missing colours cause the refusal. An 80 by 24 display with 16 colours removes it. I also add 79 by 25, which lacks a single column at the usual height, and 120 by 24 with 256 colours, where neither width nor colour can make up for the missing row.

The test of a start in a large mode uses one display, 80 by 50 in 16 colours, started at 43 and at 50 rows. I give the loop a size next to the row count, so that it also covers an EGA-sized display started at 43 and a colourless 50-row display started at either count. The expected outcome is the same for them: the starting rows are kept and the wish is refused. The comment about keeping 43 as the maximum now has to speak of a 50-row display, since not every display in the loop has 50 rows.

With five combinations in one loop, a bare failure would not say which display caused it. A `SCOPED_TRACE` with the display's rows, its colours and the starting rows answers that. I considered a parameterised suite here as well, but it would need a fixture and an instantiation for a handful of values that share one body. A local struct and a structured binding keep the existing checks on `rows` as they are.

The two mapping functions deserve the same treatment. `LineModeFromRows` must give 25 for any count other than 50 and 43, so I try 42, 44, 49, 51 and 60; a version that used greater-or-equal comparisons would turn 44 into 43 and 60 into 50. For `AdapterClassOf`, each class flag is tried alone and together with 0x82, which holds only bits that are not class flags. Pairs of neighbouring flags then fix the order: 0x18 must give 0x08, and 0x60 must give 0x20.

All of this stays inside the tests, and no present expectation is dropped or loosened. The expected values follow the rules the program already states for its display sizes, flags and row counts, so I expect the new checks to hold without any change to the display check itself. I leave out behaviour that is not settled by those rules, such as a terminal started at an unusual row count like 28, because a test there would fix an answer that nobody has clearly chosen.

@@ -11,8 +11,9 @@
 
 // Runs CheckScreen on headless terminals of different sizes and compares the whole outcome.
 // Refused screens must give the tones, the two lines and the cursor position; accepted ones must
-// fill the display state and make no sound. Further tests cover a start in a large mode, the
-// colour pairs and the two small mapping functions.
+// fill the display state and make no sound, and must grant a wish for the large screen exactly
+// where the lines can switch. Further tests cover a start in a large mode, the colour pairs and
+// the two small mapping functions.
 class RefusedScreenTest : public testing::TestWithParam<DisplaySize> {};
 
 TEST_P(RefusedScreenTest, SoundsTwoTonesAndShowsTheRefusal) {
@@ -32,11 +33,13 @@
   EXPECT_EQ(terminal.cursor().column, 1);
 }
 
-// The first two are narrower than 80 columns. The third is wide enough, so it is the video mode
-// that refuses it.
+// The first three are narrower than 80 columns, the third by a single column at the usual 25
+// rows. The others are wide enough but one row short, so it is the video mode that refuses them;
+// neither colours nor more columns make up for the missing row.
 INSTANTIATE_TEST_SUITE_P(Displays, RefusedScreenTest,
                          testing::Values(DisplaySize{40, 25, 16}, DisplaySize{79, 50, 16},
-                                         DisplaySize{80, 24, 0}));
+                                         DisplaySize{79, 25, 16}, DisplaySize{80, 24, 0},
+                                         DisplaySize{80, 24, 16}, DisplaySize{120, 24, 256}));
 
 struct AcceptedCase {
   const char* name;
@@ -76,9 +79,23 @@
   EXPECT_TRUE(terminal.tones().empty());
 }
 
+TEST_P(AcceptedScreenTest, GrantsTheLargeScreenWhereTheLinesCanSwitch) {
+  const AcceptedCase& c = GetParam();
+  HeadlessTerminal terminal(c.size);
+  DisplayState display;
+  ASSERT_TRUE(CheckScreen(terminal, display));
+  EXPECT_FALSE(display.large_screen);
+  display.SetLargeScreen(true);
+  EXPECT_EQ(display.large_screen, c.can_switch);
+  // It is only a wish: the line mode in force stays as it was.
+  EXPECT_EQ(display.line_mode, 25);
+  display.SetLargeScreen(false);
+  EXPECT_FALSE(display.large_screen);
+}
+
 // The 120 by 60 case shows that a larger display is accepted and that the large mode still ends at
-// 50 rows. The first case is the only one with the short cursor, being in colour but neither EGA
-// nor VGA.
+// 50 rows. The short cursor belongs to the displays in colour that are neither EGA nor VGA: the
+// first case, the one of 42 rows in colour and the one of eight colours.
 INSTANTIATE_TEST_SUITE_P(
     Adapters, AcceptedScreenTest,
     testing::Values(
@@ -88,14 +105,32 @@
         AcceptedCase{"MonochromeEga", {80, 43, 0}, 0x08, false, true, 43, 10, 11, kMonochrome},
         AcceptedCase{"MonochromeVga", {80, 50, 0}, 0x20, false, true, 50, 10, 11, kMonochrome},
         // Monochrome memory alone (02h) gives no adapter class and no large mode.
-        AcceptedCase{"MonochromeText", {80, 25, 0}, 0, false, false, 25, 10, 11, kMonochrome}),
+        AcceptedCase{"MonochromeText", {80, 25, 0}, 0, false, false, 25, 10, 11, kMonochrome},
+        // One row short of an EGA: no large mode.
+        AcceptedCase{"Colour42Rows", {80, 42, 16}, 0x01, true, false, 25, 7, 8, kColour},
+        AcceptedCase{"Monochrome42Rows", {80, 42, 0}, 0, false, false, 25, 10, 11, kMonochrome},
+        // One row short of a VGA: still an EGA, whose large mode has 43 rows.
+        AcceptedCase{"Colour49Rows", {80, 49, 16}, 0x04, true, true, 43, 10, 11, kColour},
+        AcceptedCase{"Monochrome49Rows", {80, 49, 0}, 0x08, false, true, 43, 10, 11, kMonochrome},
+        // Eight colours are the fewest that make a colour display.
+        AcceptedCase{"EightColours", {80, 25, 8}, 0x01, true, false, 25, 7, 8, kColour},
+        AcceptedCase{"SevenColours", {80, 25, 7}, 0, false, false, 25, 10, 11, kMonochrome}),
     [](const auto& case_info) { return case_info.param.name; });
 
 TEST(CheckScreenTest, AScreenStartedInALargeModeKeepsIt) {
-  for (int rows : {43, 50}) {
-    HeadlessTerminal terminal({80, 50, 16});
+  struct LargeStart {
+    DisplaySize size;
+    int rows;
+  };
+  for (const auto& [size, rows] :
+       {LargeStart{{80, 43, 16}, 43}, LargeStart{{80, 50, 16}, 43}, LargeStart{{80, 50, 16}, 50},
+        LargeStart{{80, 50, 0}, 43}, LargeStart{{80, 50, 0}, 50}}) {
+    SCOPED_TRACE(testing::Message() << size.rows << " rows, " << size.colours
+                                    << " colours, started at " << rows);
+    HeadlessTerminal terminal(size);
     // The mode is set before the check, since CheckScreen takes start_lines from the rows it
-    // finds. At 43 rows this display, which could otherwise reach 50, must keep 43 as its maximum.
+    // finds. Started at 43 rows, a display of 50 rows, which could otherwise reach 50, must keep
+    // 43 as its maximum.
     terminal.set_line_mode(rows);
     DisplayState display;
     // A wish made beforehand must be cleared by the check itself, not just refused when made
@@ -131,6 +166,10 @@
   EXPECT_EQ(LineModeFromRows(25), 25);
   EXPECT_EQ(LineModeFromRows(28), 25);
   EXPECT_EQ(LineModeFromRows(0), 25);
+  // Counts next to the large modes, or above them, are not rounded to them.
+  for (int rows : {42, 44, 49, 51, 60}) {
+    EXPECT_EQ(LineModeFromRows(rows), 25) << rows << " rows";
+  }
 }
 
 // 80h and 02h are not class flags, so 81h gives 01h, 42h gives 40h and 02h alone gives 0. 14h
@@ -141,6 +180,19 @@
   EXPECT_EQ(AdapterClassOf(0x14), 0x04);
   EXPECT_EQ(AdapterClassOf(0x02), 0);
   EXPECT_EQ(AdapterClassOf(0x42), 0x40);
+  // Every class flag is found alone and beside the two flags that are not class flags.
+  for (int flag : {0x01, 0x04, 0x08, 0x10, 0x20, 0x40}) {
+    EXPECT_EQ(AdapterClassOf(flag), flag);
+    EXPECT_EQ(AdapterClassOf(flag | 0x82), flag);
+  }
+  EXPECT_EQ(AdapterClassOf(0x82), 0);
+  EXPECT_EQ(AdapterClassOf(0), 0);
+  // Of two neighbours in the order, the earlier wins.
+  EXPECT_EQ(AdapterClassOf(0x05), 0x01);
+  EXPECT_EQ(AdapterClassOf(0x0C), 0x04);
+  EXPECT_EQ(AdapterClassOf(0x18), 0x08);
+  EXPECT_EQ(AdapterClassOf(0x30), 0x10);
+  EXPECT_EQ(AdapterClassOf(0x60), 0x20);
 }
 
 }  // namespace
